The mesh-building fuzz target always gives the starting mesh 1200 spare triangles and 600 spare points. Insertions alone therefore never run out of slots, and the path where `insert_point` has to give up for lack of room is hardly tested. The result of `insert_point` is also thrown away. Let the first input byte choose scarce triangles, scarce points or both, while inputs that do not ask for this keep today's room. After an insertion, the target should also abort when the reported result disagrees with the mesh.

The target sets `MaxTris` to the starting mesh's triangle count plus 1200, and `MaxPoints` to its point count plus 600, whatever the input says. With `MAX_EDITS` at 48, a run made only of insertions can take at most 48 new points, so neither pool comes near its end. Walls take more, since a wall's clip list holds up to 100 points, but filling the pools that way probably needs a long input with many crossings. The fuzzer is unlikely to find that often.

This matters because `trbuild.h` makes a promise about that situation: each edit takes what it needs from the pools before it changes the mesh, so that a failure leaves the mesh as it was. That rule is easy to break, for instance when the point and one triangle are taken and the next triangle is refused. The header also says that `insert_point` returns 1 when the point is a mesh point afterwards and 0 otherwise. The target ignores that value and only runs the mesh checker, which would accept a sound mesh even if the return value were wrong.

I put the choice in the first byte, which already selects the starting mesh. Bit 2 makes the triangle pool tight, bit 3 does the same for the point pool, and the high four bits set how many slots a tight pool gets. Two separate bits matter, because running out of triangles while points remain is a different failure from the reverse. Simply lowering 1200 and 600 for every input would be shorter, but long wall sequences would then stop early, and I want to keep that coverage. A new edit kind is no better, because the room has to be fixed before the section is built and loaded.

A tight pool gets from 1 to 16 slots. I avoid zero because a completely full mesh at load time tests the loader more than the edits, and a refused starting mesh aborts the target. Small odd numbers are useful: an insertion inside a triangle probably needs two more triangles, so a single free slot forces the case where the first request succeeds and the second fails.

Take a first byte of 0x04. Today it gives 1200 spare triangles and 600 spare points, exactly like 0x00. With the new rule it gives 1 spare triangle and still 600 points, so the first insertion inside a triangle should already be refused. A first byte of 0x2C sets both bits and has 2 in its high half, so both pools get 3 spare slots. A first byte of 0x00 keeps 1200 and 600.

For the result I want two checks, both made after the mesh checker has passed, so that a broken mesh is still reported as such. If `insert_point` returns nonzero, some point below `ix_Points` must equal the requested coordinates; `point_equals` answers that directly. If it returns 0, `count_Triangles` and `count_Points` must be what they were before the call. I compare counts rather than raw array bytes, because taking a slot and giving it back may legitimately change free-list links or the high-water mark. An insertion outside the mesh also returns 0, and the same rule holds for it.

I leave `thin_wall` with the mesh checker alone. It may insert one end and then fail on the other, so a result of 0 there does not mean that the counts stand still. The scan over the points is linear, but it runs at most 48 times per input on small meshes, so its cost should be acceptable.

Saved inputs whose first byte has bit 2 or bit 3 set will now run with less room; the edits that follow are decoded as before. Useful seeds to keep are one insertion with a first byte of 0x04, one with 0x08 followed by several insertions, and one wall with both bits set. Exhausted triangle pools are logged by `tri_new`, so tight runs may be noisier.

@@ -1,9 +1,11 @@
 // libFuzzer target for mesh building: the first byte picks a starting mesh
 // made by the fixture builder (the frame square, the sample-like ground mesh,
-// a grid, a fan); the rest is a list of edits on that one slot: point
+// a grid, a fan) and how much room its triangle and point pools have left;
+// the rest is a list of edits on that one slot: point
 // insertions, walls with either crossing bit, diagonal rotations and the
-// shorter-diagonal pass. After every edit the mesh checker must pass; a
-// fault aborts, and a hang shows as a time-out.
+// shorter-diagonal pass. After every edit the mesh checker must pass, and an
+// insertion must have done what it reports; a fault aborts, and a hang shows
+// as a time-out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 
 constexpr size_t MAX_EDITS = 48;
 constexpr int MAX_PASSES = 3;
+constexpr s32 AMPLE_TRIS = 1200;
+constexpr s32 AMPLE_POINTS = 600;
+// Bits of the first byte, above the two that pick the starting mesh.
+constexpr uint8_t TIGHT_TRIS = 0x04;
+constexpr uint8_t TIGHT_POINTS = 0x08;
+
+// Free slots a pool gets beyond the starting mesh: 1..16 from the first byte's
+// high four bits when its tight bit is set, so that edits run out of them.
+s32 pool_room(uint8_t first, uint8_t tight_bit, s32 ample)
+{
+    return (first & tight_bit) ? 1 + (first >> 4) : ample;
+}
 
 FxMesh starting_mesh(uint8_t kind)
 {
@@ -67,6 +81,30 @@
     }
 }
 
+bool is_mesh_point(int32_t x, int32_t y)
+{
+    for (s32 p = 0; p < triangulation[0].ix_Points; p++) {
+        if (point_equals(p, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Inserts a point and holds insert_point to its result: the point is there
+// after a success, and a failure keeps no triangle or point.
+void insert_or_die(int32_t x, int32_t y)
+{
+    const s32 tris = triangulation[0].count_Triangles;
+    const s32 points = triangulation[0].count_Points;
+    const s32 made = insert_point(x, y);
+    check_or_die("insert_point");
+    const bool kept = triangulation[0].count_Triangles == tris && triangulation[0].count_Points == points;
+    if (made ? !is_mesh_point(x, y) : !kept) {
+        std::fprintf(stderr, "insert_point(%d, %d) returned %d, which the mesh contradicts\n", x, y, made);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +114,8 @@
     triangulation_initialize();
     selected_triangulation_no = -1;
     FxMesh m = starting_mesh(data[0]);
-    m.MaxTris = (s32)m.Tris.size() + 1200;
-    m.MaxPoints = (s32)m.Points.size() + 600;
+    m.MaxTris = (s32)m.Tris.size() + pool_room(data[0], TIGHT_TRIS, AMPLE_TRIS);
+    m.MaxPoints = (s32)m.Points.size() + pool_room(data[0], TIGHT_POINTS, AMPLE_POINTS);
     const FxMesh *slots[TRIANGULATIONS_STORED] = {&m, &m, nullptr, nullptr};
     FxBytes section = fx_mesh_section(1, 1, slots);
     if (triangulation_load_mesh_section(section) < 0) {
@@ -99,9 +137,8 @@
             {
                 int32_t x = coord(in.u16v(), coarse);
                 int32_t y = coord(in.u16v(), coarse);
-                insert_point(x, y);
+                insert_or_die(x, y);
             }
-            check_or_die("insert_point");
             break;
         case 1:
             if (!in.more(8))
